The tests check Rounding only through text typed in a box. Nothing checks the places count that a setting selects, or a Money amount rounded by that setting. A mistake there could give wrong totals or balances unnoticed. Cover YES, NO, an unloaded setting and an unrecognised one, including ties, negative amounts and an amount that rounds to zero.

The test class reaches Rounding through normalize alone: normalisation() builds a Rounding from valueInPoints, yes and no, and compares r.normalize(typed) with the expected text. The comment at the top of the file describes Rounding the same way, as something that turns typed text into shown text. Rounding also declares places(), which gives the selected count or nullopt, and apply(), which rounds a Money as configured. If apply() picked the wrong count while normalize() picked the right one, the present check would still pass.

I want a separate data-driven test instead of another comparison inside normalisation(). That function takes typed text, and normalize() also accepts an empty box or a lone point, which have no Money to pass to apply(). Sharing the rows would mean a conditional that skips some of them. A separate table also lets me fix the two counts at 1 for YES and 3 for NO. Rounding's own defaults are 0 and 2, so counts that differ from them show that the configured values are really used.

The amount 12.3456 separates the settings well. With YES it must become 12.3, with NO 12.346, and with an empty setting it must stay 12.3456. Today none of these results is checked for apply(). Each row also states the expected places count, so a failure shows whether the selection or the rounding went wrong. Since places() returns an optional, I compare value_or(-1) and use -1 in the table for "no count"; a real count lies between 0 and 4, so the two cannot be confused. Text that is neither YES nor NO gets its own row, because Rounding promises nullopt and an unrounded amount there just as it does before loading.

Ties and signs need rows too. With one place, 12.25 goes to the even 12.2 and -2.25 goes to -2.2. With three places, -0.0005 lies halfway between -0.001 and 0 and goes to 0. I check balanceText() on the applied amount as well, because that last case is where rounding and the DR/CR side meet: the unrounded amount is negative and would be shown as CR, but the rounded one is zero and must read "0 DR". The -2.25 row covers the other side with "2.2 CR".

The parse result can be dereferenced directly as long as every amount in the table is valid decimal text, and a short comment should say so for whoever adds a row. The comment at the top needs to mention that Rounding also rounds a Money, otherwise it describes only half of what is tested. No production code has to change: the expected values follow from what Rounding and Money document, namely half to even, unrounded for an unknown setting, and DR for zero or more.

@@ -3,7 +3,8 @@
  * rounds half to even at the fifth place, and refuses more than fourteen whole digits or any
  * character but ASCII digits, one point and a minus. Text it prints reads back as the same amount.
  * rounded, balanceText and fromDb work on that count. Rounding turns what was typed in a box into
- * its shown text, using the places count that its setting selects.
+ * its shown text, using the places count that its setting selects. It rounds a Money by the same
+ * setting, and leaves the amount unrounded when the setting is unknown.
  */
 #include "foundation/Money.h"
 #include "foundation/Rounding.h"
@@ -145,6 +146,39 @@
         const Rounding r{valueInPoints, yes, no};
         QCOMPARE(r.normalize(typed), left);
     }
+
+    void appliedAmounts_data()
+    {
+        QTest::addColumn<QString>("valueInPoints");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("balance");
+        // A places count of -1 means that the setting selects none.
+        QTest::newRow("YES") << "YES" << 1 << "12.3456" << "12.3" << "12.3 DR";
+        QTest::newRow("NO") << "NO" << 3 << "12.3456" << "12.346" << "12.346 DR";
+        QTest::newRow("not loaded") << "" << -1 << "12.3456" << "12.3456" << "12.3456 DR";
+        QTest::newRow("neither YES nor NO") << "OTHER" << -1 << "-12.3456" << "-12.3456" << "12.3456 CR";
+        QTest::newRow("YES half even") << "YES" << 1 << "12.25" << "12.2" << "12.2 DR";
+        QTest::newRow("YES negative half even") << "YES" << 1 << "-2.25" << "-2.2" << "2.2 CR";
+        // A negative amount that rounds to zero is a zero balance, so it moves from CR to DR.
+        QTest::newRow("NO negative to zero") << "NO" << 3 << "-0.0005" << "0" << "0 DR";
+    }
+    void appliedAmounts()
+    {
+        QFETCH(QString, valueInPoints);
+        QFETCH(int, places);
+        QFETCH(QString, amount);
+        QFETCH(QString, applied);
+        QFETCH(QString, balance);
+        // Counts of 1 and 3 differ from the defaults of Rounding, so a default cannot pass for them.
+        const Rounding r{valueInPoints, 1, 3};
+        QCOMPARE(r.places().value_or(-1), places);
+        // Every row must hold a valid amount, as the parse result is not checked.
+        const Money result = r.apply(*Money::parse(amount));
+        QCOMPARE(result.toString(), applied);
+        QCOMPARE(result.balanceText(), balance);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
